The sandbox tests say that an action handler set for one collection wins over a general one, yet no two handlers for the same action ever compete there. The documented rule that a handler takes precedence over a built-in action is not checked next to the built-in user actions either. Please cover both rules, because tests that simulate platform behaviour through handlers depend on them.

The comment above the `console` handler promises two things: a GET action passes its query as arguments, and a collection-specific handler wins over a general one. Only the first is exercised by what follows. The `console` handler is set for `/v1/example/machines/`, and no general `console` handler stands beside it, so nothing is there to win against. A server that mixed up the precedence would still satisfy this code. `sandbox.hpp` also states that either kind of handler takes precedence over a built-in action. The user action check just before `otp_key` covers the other side, since `force_confirm_email` sets `email_verified` to true through the built-in.

For the first rule I use a separate action, `eject`, and leave the `console` case to do its own job of checking the arguments. The order of registration matters. If the general handler came first, a server that simply kept the latest handler for a name would pass on machines. I therefore set the machines handler first and the general one last. I also create a record in `/v1/example/racks/`, because the general handler must still answer for a collection without a handler of its own.

With these values, a POST to `eject` on the machine has to answer `by` as `collection`, and the same POST on the rack has to answer `by` as `name`. A server where the last registration wins gives `name` for the machine and fails. One that ignores general handlers fails on the rack. Today neither mistake is noticed by the `console` case, as its single handler meets no rival. The comment then splits: the precedence sentence moves to the `eject` handlers, and the sentence about the query stays with `console`.

For the second rule I pick `reset_password` and `change_password`, because a built-in that ran despite the handler leaves a trace that a login can reveal. One handler is set for the users collection and the other by action name alone, so both ways of registering are covered. Both answer 202 with the action name under `queued`. The status alone is not enough, since a server could run the built-in and then let the handler answer. After both calls, the user created with password `old` must therefore still log in with `old`, and a password grant with `new` must give 401. The request carries the correct `old_password`, so a built-in `change_password` that ran would really change the password instead of refusing.

These are additional checks on documented behaviour, so the server needs no change, and I keep to statuses and fields that the handlers set themselves. The fixture probably starts a fresh server for each test, so the overriding handlers should not reach the tests that rely on the built-in password actions. I still put them in a test of their own, because within one test they would replace the built-ins for every later call.

@@ -534,8 +534,21 @@
   // A change made by the handler shows in listings (no stale cached listing).
   EXPECT_EQ(call("GET", "/v1/example/machines/").data()[0]["status"], "REBOOTING");
 
-  // A GET action passes its query as arguments; a collection-specific
-  // handler wins over a general one.
+  // A collection-specific handler wins over a general one. The general one is set last here, so
+  // the order of the two calls cannot be the reason; other collections get the general one.
+  server_->set_action_handler("/v1/example/machines/", "eject", [](Server&, ActionCall&) {
+    return Reply{200, json{{"by", "collection"}}};
+  });
+  server_->set_action_handler("eject", [](Server&, ActionCall&) {
+    return Reply{200, json{{"by", "name"}}};
+  });
+  std::string rack = server_->create("/v1/example/racks/", {{"name", "r1"}})["uuid"];
+  auto on_machine = call("POST", "/v1/example/machines/" + node + "/actions/eject/invoke", json::object());
+  EXPECT_EQ(on_machine.data()["by"], "collection");
+  auto on_rack = call("POST", "/v1/example/racks/" + rack + "/actions/eject/invoke", json::object());
+  EXPECT_EQ(on_rack.data()["by"], "name");
+
+  // A GET action passes its query as arguments.
   server_->set_action_handler("/v1/example/machines/", "console", [](Server&, ActionCall& call) {
     return Reply{200, json{{"invoke", call.invoke}, {"args", call.args}}};
   });
@@ -567,6 +580,23 @@
   login("dave", "reset");
   EXPECT_EQ(call("POST", base + "force_confirm_email/invoke", json::object()).status, 200);
   EXPECT_EQ(server_->get(USERS, id)->at("email_verified"), true);
+}
+
+TEST_F(SandboxTest, HandlersReplaceBuiltInActions) {
+  std::string id = server_->create(USERS, {{"username", "erin"}, {"password", "old"}})["uuid"];
+  auto queue = [](Server&, ActionCall& call) { return Reply{202, json{{"queued", call.action}}}; };
+  // One handler is set for the collection and one for the name alone; both come before a built-in.
+  server_->set_action_handler(USERS, "reset_password", queue);
+  server_->set_action_handler("change_password", queue);
+  for (const std::string& action : std::vector<std::string>{"reset_password", "change_password"}) {
+    auto answer = call("POST", std::string(USERS) + id + "/actions/" + action + "/invoke",
+                       {{"old_password", "old"}, {"new_password", "new"}});
+    EXPECT_EQ(answer.status, 202) << action;
+    EXPECT_EQ(answer.data()["queued"], action);
+  }
+  // The built-in actions did not run as well, so the password is still the old one.
+  login("erin", "old");
+  EXPECT_EQ(token_request({{"grant_type", "password"}, {"username", "erin"}, {"password", "new"}}).status, 401);
 }
 
 // The raw key of the "secret" parameter (base32) of an otpauth URI.
